The audio calls run for each block the host renders, so the path from the effect record to the plug-in object has to stay cheap. The test probe records only a frame count or an event count for these calls, so its record cannot show a change that copies the host's channel arrays or event list, or swaps inputs and outputs. Please pin down that `processReplacing`, `process` and `effProcessEvents` hand the plug-in the host's own pointers, block after block, and cause no host callback on the way. Plug-in behaviour should stay as it is.

The path worth protecting here is the one the host takes for each audio block: `effProcessEvents` through the dispatcher, then `processReplacing` or `process` through the function pointers in the record. The interface puts these calls on the host's audio thread, while the other opcodes belong to the user-interface thread. A copy or a host request that is harmless in an editor opcode would be paid for again with each block here. A test file cannot make that path faster, but it can fix the properties that keep it cheap.

At present `ProbeEffect` throws away the evidence. Its `process` and `processReplacing` leave both `float**` parameters unnamed and log only the frame count. `processEvents` reads `numEvents` and drops the pointer. Whatever a test passes as arrays, the probe's record of the call is the same line of text, so a test that reads only the log cannot notice a changed pointer.

Take a call to `processReplacing` with one input array, a different output array and 64 frames. The present probe logs `processReplacing 64`. If the trampoline exchanged the two arrays, or built a temporary array of channel pointers and passed that, the probe would still log `processReplacing 64`. With the new members the log line is the same, but `lastInputs` must equal the address of the block's `inputs` and `lastOutputs` the address of its `outputs`. The exchange fails both comparisons, and a temporary array fails the comparison for its side. Likewise, an event list holding one note still logs `processEvents 1`, while `lastEvents` now shows whether the host's list or a duplicate arrived.

I keep the pointers in separate members and do not print them into the log. Addresses differ from run to run, so the expected strings could no longer be literals, and the existing comparison with `processReplacing 64` and `process 32` would have to change. Storing them beside the log leaves every existing expected string valid. A timing assertion is the other obvious choice for a performance concern, but it would depend on the machine and its load, whereas pointer identity gives the same answer everywhere.

The new test sends two blocks, each with its own event list and channel arrays. With a single block, code that remembered the first pointer and reused it would pass. In the second pass of the loop such a stale pointer differs from the address of the current block and fails. Within a block, `processReplacing` and `process` receive the same arrays, so I reset `lastInputs` and `lastOutputs` to null between them. Without that reset, the values left by the first call would satisfy the checks for the second.

The channel pointers inside the arrays stay null, because the probe never dereferences them. It compares and stores only the addresses of the arrays themselves. The event list does contain a real note-on, since `processEvents` reads `numEvents` and I want the request to look like one a host would send. The stored pointers are valid only as long as the test's blocks are, which matters little here because the test compares them and never follows them.

The test also checks that `fakeHost.calls` is empty after both blocks. The probe's overrides make no host requests, so any recorded request would come from the base classes, and asking the host for something on every block is the kind of cost I want to catch. This does not forbid a real plug-in to call `getTimeInfo` from its own `processReplacing`, which is its own decision. The comparison of `effect.calls` with six lines adds that each request causes exactly one virtual call, in the order the host made them.

Nothing outside the probe and the new test has to change. The base classes probably forward these pointers directly already, since their trampolines are documented as leading from the record into the object, so I expect the new checks to hold as the program stands. I leave `processDoubleReplacing` out, because this concerns the two float calls and the event list. The test makes nothing faster by itself; its value is that a later change adding a copy of the arrays or list, or a host request, to this path fails visibly.

@@ -77,8 +77,14 @@
   void resume() override { log("resume"); }
   void setSampleRate(float rate) override { log("setSampleRate " + num(rate)); }
   void setBlockSize(VstInt32 frames) override { log("setBlockSize " + num(frames)); }
-  void process(float**, float**, VstInt32 frames) override { log("process " + num(frames)); }
-  void processReplacing(float**, float**, VstInt32 frames) override {
+  void process(float** inputs, float** outputs, VstInt32 frames) override {
+    lastInputs = inputs;
+    lastOutputs = outputs;
+    log("process " + num(frames));
+  }
+  void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
+    lastInputs = inputs;
+    lastOutputs = outputs;
     log("processReplacing " + num(frames));
   }
   void setParameter(VstInt32 index, float value) override {
@@ -126,6 +132,7 @@
     return byteSize;
   }
   VstInt32 processEvents(VstEvents* events) override {
+    lastEvents = events;
     log("processEvents " + num(events->numEvents));
     return 1;
   }
@@ -190,6 +197,11 @@
   // gives one sequence across both sides, and its lines outlive the effect.
   std::vector<std::string>* order = nullptr;
   char chunk[12] = "chunk-bytes";
+  // The pointers of the latest audio calls, kept apart from the log because addresses differ from
+  // run to run. They are for comparing only; what they point to belongs to the test.
+  float** lastInputs = nullptr;
+  float** lastOutputs = nullptr;
+  VstEvents* lastEvents = nullptr;
 
  private:
   // A stream prints numbers in their shortest usual form, which the expected strings depend on:
@@ -427,6 +439,39 @@
                                                     "setParameter 2 0.5", "getParameter 3"}));
 }
 
+// The calls a host makes for every audio block. To keep this path cheap, the host's own arrays and
+// event list must arrive, not copies, and the host must not be asked for anything on the way.
+TEST_F(AudioEffectTest, AudioBlocksArriveInPlaceAndAskTheHostNothing) {
+  ProbeEffect effect(fakeHostCallback);
+  AEffect* record = effect.getAeffect();
+  VstMidiEvent note{
+      kVstMidiType, sizeof(VstMidiEvent), 0, 0, 0, 0, {'\x90', 60, 100, 0}, 0, 0, 0, 0};
+  struct Block {
+    VstEvents events;
+    float* inputs[1];
+    float* outputs[2];
+  };
+  // Two blocks at different addresses, so that a pointer kept from the first shows in the second.
+  Block blocks[2] = {};
+  for (Block& block : blocks) {
+    block.events = {1, 0, {reinterpret_cast<VstEvent*>(&note), nullptr}};
+    EXPECT_EQ(dispatch(effect, effProcessEvents, 0, 0, &block.events), 1);
+    EXPECT_EQ(effect.lastEvents, &block.events);
+    record->processReplacing(record, block.inputs, block.outputs, 64);
+    EXPECT_EQ(effect.lastInputs, block.inputs);
+    EXPECT_EQ(effect.lastOutputs, block.outputs);
+    // Reset, or the values of the call above would satisfy the checks below.
+    effect.lastInputs = effect.lastOutputs = nullptr;
+    record->process(record, block.inputs, block.outputs, 32);
+    EXPECT_EQ(effect.lastInputs, block.inputs);
+    EXPECT_EQ(effect.lastOutputs, block.outputs);
+  }
+  EXPECT_EQ(effect.calls, (std::vector<std::string>{"processEvents 1", "processReplacing 64",
+                                                    "process 32", "processEvents 1",
+                                                    "processReplacing 64", "process 32"}));
+  EXPECT_TRUE(fakeHost.calls.empty());
+}
+
 // Requests the plug-in cannot serve never reach it: null text buffers, program numbers out of
 // range, chunks without data or size.
 TEST_F(AudioEffectTest, MalformedRequestsAreRefusedAtTheBoundary) {
